A Snes9x SND block stores the SPC700's registers in 32-bit fields, and a PC too large for 16 bits is silently cut down and resumed from. Such a block is damaged or arranged differently, so the resumed sound would be nonsense. A PC, SP, A, X, Y, DSP address, $F8/$F9 or timer target value too large for its register should leave the sound processor unread, with a reason given.

After the check on the opcode cycle, `take_snes9x_sound` sets `Sound.kept` and starts copying. The PC comes from `read_u16le(snd + SND_PC)`, which looks at two bytes of a four-byte field, and the byte-sized registers are probably taken from the first byte of theirs. The upper bytes are therefore dropped unseen, although they are a sign in the block that these offsets do not hold what we think they hold. The freeze layouts are recognised by version number and block lengths, and a version later than 14 with the same lengths is read like the known ones. A rearranged or damaged block can therefore get this far.

Suppose the PC field holds the bytes 34 12 01 00, which is 0x11234. Today the SPC700 is kept with a PC of 0x1234, an address that the state never gave. With the new check the value exceeds 0xFFFF, so `Sound.not_read` gets its reason and the function returns before `Sound.kept` is set. With 34 12 00 00 the value is 0x1234, which fits, and the PC is read as it is now. Likewise, 0xFF in the field of A passes and 0x100 is refused.

I keep the limits in a small table of offset and largest value, because the PC is the only 16-bit register among them and a row per field is easier to compare with the block's layout than a long condition. The timer targets repeat at a fixed stride, so a loop over `SOUND_TIMER_COUNT` covers them. Masking the values would only be the present truncation written out. Testing the version number instead would refuse later versions whose layout is still the same. `SoundParts` already has `not_read` for a sound processor that the file holds but we do not read, so the result needs no new field.

The new check comes after the opcode cycle check, so a state saved inside an instruction keeps its present reason even if its registers are out of range as well. I leave the status flags, the IPL ROM field and the timer enables out of the check: `psw_of_flags` is declared to take flags that are 0 or not, so a large value there is not an error by that contract, and the other two are probably read the same way. The blargg state needs nothing similar, because A, X, Y, PSW and SP stand at consecutive byte offsets there, so they have no spare upper bytes to examine. The check cannot catch every wrong layout, since misplaced values may happen to be small. It only refuses values that are impossible for the register.

A test should pin down both sides of the limits: a PC field of 0xFFFF kept and 0x10000 refused, and a byte register at 0xFF kept and at 0x100 refused. It should also put an oversized target in the last timer, to prove that the stride is right. For a refused block it should expect `Sound.kept` to be false and `Sound.not_read` to be set, starting from forgotten sound parts. One more case with a nonzero opcode cycle and an oversized PC should still give the instruction reason.

@@ -60,6 +60,34 @@
 constexpr std::size_t IO_CONTROL = 0x1, IO_DSP_ADDRESS = 0x2, IO_PORTS = 0x4, IO_AUX = 0x8, IO_TARGETS = 0xA;
 constexpr std::uint8_t IO_TIMERS_ON = 0x07;
 
+// The SND block's fields that are wider than the register they hold, and
+// the most that register can hold; the timers' targets, a byte each, apart.
+struct RegisterField {
+    std::size_t offset;
+    std::uint32_t most;
+};
+constexpr RegisterField SND_REGISTERS[] = {
+    {SND_PC, 0xFFFF}, {SND_SP, 0xFF}, {SND_A, 0xFF}, {SND_X, 0xFF}, {SND_Y, 0xFF},
+    {SND_DSP_ADDRESS, 0xFF}, {SND_AUX, 0xFF}, {SND_AUX + SND_FIELD, 0xFF},
+};
+constexpr std::uint32_t TIMER_TARGET_MOST = 0xFF;
+
+// Whether every such field holds a value its register can have.
+bool registers_fit(const std::uint8_t* snd)
+{
+    for (const RegisterField& field : SND_REGISTERS) {
+        if (read_u32le(snd + field.offset) > field.most) {
+            return false;
+        }
+    }
+    for (int t = 0; t < SOUND_TIMER_COUNT; ++t) {
+        if (read_u32le(snd + SND_TIMERS + t * SND_TIMER_STRIDE + SND_TIMER_TARGET) > TIMER_TARGET_MOST) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void take_blargg_sound(const std::uint8_t* snd)
@@ -101,6 +129,11 @@
         Sound.not_read = "Snes9x saved the SPC700 inside an instruction";
         return;
     }
+    // Values no register can have: the block is damaged, or laid out otherwise.
+    if (!registers_fit(snd)) {
+        Sound.not_read = "the SPC700's saved registers are out of range";
+        return;
+    }
     Sound.kept = true;
     Sound.ram = snd + SND_RAM;
     const bool later = freeze.layout == FREEZE_SNES9X_157 && freeze.version >= FIRST_LATER_VERSION;
